Several tests of the GDI+ render judge a fill by one or two sampled pixels. A fill that spills past its edges, or misses part of its box, passes as long as the sampled spots are right. For the two tests about sessions (sessions that do not nest with a render bound to a DC, and nested paint canvas sessions) and the test of a second thread waiting for the canvas, check the complete target after drawing: the expected boxes in their colours and nothing painted elsewhere. A failure should name the first wrong pixel with its actual and expected colour.

These tests exist to show which target a session paints on, and how much of it. At present they answer that with single calls of At. After the session opened through BeginPaintDC, only pixel (7, 7) is compared with Blue. After the render from CreateForDC is destroyed, only (1, 1) is compared with Red. The nested canvas test reads two pixels of each DIB, and the threaded test reads one pixel of Theirs and none of Mine.

The weakness is easiest to see with the bound render. It fills the box from (0, 0) to (2, 2) in red over a target that is already blue. If that fill wrongly covered the whole 8 by 8 target, pixel (1, 1) would still be red and the present check would pass. With a comparison of the complete target, the scan starts at row 0, finds (0, 0) and (1, 0) red as expected, and stops at pixel (2, 0), which should still be blue. The failure text then gives that position and both colour values.

The nested canvas test has the same gap in another form. The outer session fills (2, 2) to (4, 4) in blue. If the fill started at column 0 instead of column 2, pixel (3, 3) would be blue and pixel (1, 1) would be 0, so both present checks on Outer would hold. The complete comparison reaches (0, 2), expects 0 and finds blue. The four existing reads do prove that neither fill landed wholesale in the other session's DIB, and the new comparison has to keep proving that. It does, because each of those four pixels is among the ones compared, with the same expected value.

I could sample more pixels in each test, for example the corners of each box and their outer neighbours. That grows quickly, it has to be worked out again for every box, and it still leaves spots nobody looks at. The targets here are 8 by 8 and 4 by 4, so visiting every pixel costs next to nothing. One helper that takes the expected picture as a list of boxes is shorter at the call site and says directly what the test means.

The helper, PaintedExactly, takes the DIB, its height and a list of TPaintedBox, each with a rectangle and a colour. A pixel outside every box is expected to be 0, which is what At gives for a pixel nobody painted. Where boxes overlap, the later one wins, just as a later opaque fill covers an earlier one. That rule is what lets the bound render be described as a blue box over the whole target followed by a small red one. An empty list means an untouched target.

I pass the height explicitly and take the width from the DIB, since At already relies on Width for its indexing. The tests create their targets with literal sizes, so repeating the height is cheap. It does have to match the DIB, because At has no range check: a larger number would read past the pixels, and a smaller one would leave rows unexamined. The comment on the helper should say so.

The result is a ::testing::AssertionResult and not a series of EXPECT_EQ calls inside the loops. A fill in the wrong place can spoil dozens of pixels, and one message for each would bury the useful one. Returning at the first mismatch gives a single message with the position, and the failure is reported at the line of the test that asked. The caller can still append its own explanation with the stream operator.

The boxes rely on TRect::Contains leaving out the right and bottom edges, so that a box from (0, 0) to (2, 2) stands for pixels 0 and 1 in each direction. That matches how the fills are written, so the same four numbers can appear in the call and in the expectation. The colours are compared exactly. This is right for opaque fills on whole coordinates, but it would not suit blended or smoothed drawing, so the helper is meant for the former and its comment should make that clear.

In the threaded test there is something to gain beyond the fill itself. Two sessions are opened on Mine and nothing is drawn in them, while the other thread fills Theirs in green. Checking that Theirs is green all over and that Mine is empty shows that the fill went to the session of the thread that made it, and not to a graphics left over from the holder. The comparison has to stay after Other.join(), because the drawing is certain to be finished only then.

The comment at the top of the file says that a typical test reads single pixels back, and that would no longer be the whole story, so it needs to mention the complete target as well. The render itself needs no change. I expect these checks to hold with it as it stands, since every fill involved is opaque and lies on whole pixel coordinates.

@@ -1,11 +1,11 @@
 /*
  * Tests the GDI+ render and what surrounds it: image attributes, resource caches, the paint
  * canvas, the stream adapter and the saving of images by MIME type. A typical test makes a small
- * DIB, opens a session on its DC, draws, ends the session and then reads single pixels back, so
- * what is checked is the drawing itself and not the calls made. The shared conformance suites are
- * instantiated through a traits type. The other tests use a fixture that compares the numbers of
- * live GDI and GDI+ objects before and after, so whatever a test creates through the flat API it
- * must also delete before it returns.
+ * DIB, opens a session on its DC, draws, ends the session and then reads pixels back, either
+ * single ones or the whole target, so what is checked is the drawing itself and not the calls
+ * made. The shared conformance suites are instantiated through a traits type. The other tests use
+ * a fixture that compares the numbers of live GDI and GDI+ objects before and after, so whatever a
+ * test creates through the flat API it must also delete before it returns.
  */
 #include "graphics/OXC.Graphics.Render.Gdiplus.h"
 
@@ -89,6 +89,33 @@
 // reads as 0.
 TAlphaColor At(const TOXCDib& Dib, Integer X, Integer Y) {
   return oxAlphaColorFromPixel(Dib.Colors()[Y * Dib.Width() + X]);
+}
+
+// A box that a test expects to find filled with one colour. Its right and bottom edges lie outside
+// it, so the numbers given to FillRectangle can be repeated here.
+struct TPaintedBox {
+  TRect Box;
+  TAlphaColor Color;
+};
+
+// Compares every pixel of the target with the picture that the boxes describe: a later box covers
+// an earlier one, and a pixel outside all of them must be unpainted. No boxes at all stand for an
+// untouched target. Colours must match exactly, so this is for opaque fills on whole coordinates.
+// Height must be the height the DIB was created with, because At does not check its range. Only the
+// first wrong pixel is reported; a misplaced fill would otherwise give a message for each one.
+::testing::AssertionResult PaintedExactly(const TOXCDib& Dib, Integer Height,
+                                          std::initializer_list<TPaintedBox> Boxes) {
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Dib.Width(); ++X) {
+      TAlphaColor Expected = 0;
+      for (const TPaintedBox& Painted : Boxes)
+        if (Painted.Box.Contains(TPoint(X, Y))) Expected = Painted.Color;
+      const TAlphaColor Actual = At(Dib, X, Y);
+      if (Actual != Expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << X << "," << Y << " is " << Actual << ", expected " << Expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +205,7 @@
   // Both rectangles are ignored: the whole DC is painted.
   R.FillRectangle(0, 0, 8, 8, Blue);
   R.EndPaint();
-  EXPECT_EQ(At(*Target, 7, 7), Blue);
+  EXPECT_TRUE(PaintedExactly(*Target, 8, {{TRect(0, 0, 8, 8), Blue}}));
 
   {
     // No BeginPaint and no EndPaint here: the session is open from creation, which is why another
@@ -189,7 +216,8 @@
     EXPECT_THROW(Bound->BeginPaint(Target->Handle()), EInvalidGraphicOperation);
     Bound->FillRectangle(0, 0, 2, 2, Red);
   }
-  EXPECT_EQ(At(*Target, 1, 1), Red);
+  // The red box lies on top of what the first session left; the rest of that must still be there.
+  EXPECT_TRUE(PaintedExactly(*Target, 8, {{TRect(0, 0, 8, 8), Blue}, {TRect(0, 0, 2, 2), Red}}));
 }
 
 TEST_F(GdiplusRender, FailuresRaiseWithTheirMessagesAndStatuses) {
@@ -777,12 +805,10 @@
   EXPECT_EQ(Canvas.Graphics(), nullptr);
   EXPECT_EQ(Canvas.Depth(), 0);
   EXPECT_EQ(Canvas.Lock().RecursionCount(), 0);
-  EXPECT_EQ(At(*Inner, 1, 1), Red);
-  // This check and the one on the outer DIB's (1, 1) show that neither fill ended up in the other
-  // session's target.
-  EXPECT_EQ(At(*Inner, 3, 3), 0u);
-  EXPECT_EQ(At(*Outer, 3, 3), Blue);
-  EXPECT_EQ(At(*Outer, 1, 1), 0u);
+  // Each target holds its own session's fill and nothing else, so neither fill ended up in the
+  // other session's target.
+  EXPECT_TRUE(PaintedExactly(*Inner, 4, {{TRect(0, 0, 2, 2), Red}})) << "the inner target";
+  EXPECT_TRUE(PaintedExactly(*Outer, 4, {{TRect(2, 2, 4, 4), Blue}})) << "the outer target";
 }
 
 TEST_F(GdiplusRender, AnotherThreadsSessionWaitsUntilTheHolderEndsItsOwn) {
@@ -816,7 +842,10 @@
   // Joined before the pixels are read: Entered is set before the fill, so it does not mean that
   // the drawing is finished.
   Other.join();
-  EXPECT_EQ(At(*Theirs, 2, 2), Green);
+  EXPECT_TRUE(PaintedExactly(*Theirs, 4, {{TRect(0, 0, 4, 4), Green}}));
+  // This thread drew nothing in its two sessions, so any paint here would come from the other
+  // thread's fill going to the wrong graphics.
+  EXPECT_TRUE(PaintedExactly(*Mine, 4, {})) << "the holder's target stays untouched";
   EXPECT_EQ(Canvas.Graphics(), nullptr);
 }
 
